Each ICD code test builds its own program image, console and scripted UI, and passes the same arguments to the load or merge call. The word-by-word comparison of program memory is written out twice, and the path of the shipped application directory is spelled out three times. This setup hides what each test is about, and the two comparisons can drift apart. Please have the tests share the setup, the comparison and the directory. Existing checks must stay as strict as they are, and a wrong word must still end the test and name its address.

The seven tests here all need the same three objects: a heap-allocated ProgramImage, a ConsoleLog and a ScriptedUi. Each test declares them separately, and all but the missing-file test then clear the image to a blank word. After that comes a call to LoadIcdHex or MergeIcdCode that takes all three objects again. That is four or five lines of preparation before a test says anything about its own subject.

The repetition goes beyond the setup. HexRecords and ShippedIcdCode each contain a loop over kProgramWords that looks an address up in a map and expects either the mapped word or the blank word. The two loops do the same job but already differ slightly: one adds "address " to the failure message and the other prints the bare number. If someone improves one loop, nothing makes them improve the other.

The third repetition is the application directory. Three merge tests build std::string(ZEPA_SOURCE_DIR) + "share/" locally under the name appDir. It is the same value every time, so one namespace-level constant, kAppDir, is enough. It is initialised before any test body runs, and only test bodies read it.

For the objects I want a small struct, LoadTarget, that owns the image, the console and the UI and is constructed with the blank word. Its constructor clears the image, so a target always starts blank. LoadHex forwards to LoadIcdHex with the stored blank word, and Merge forwards to MergeIcdCode with kAppDir. The members stay public, because the tests have to place words in the image beforehand and read the recorded messages afterwards.

The obvious alternative is a googletest fixture with these objects as members. It fits badly here. HexRecords and ShippedIcdCode are already TestWithParam classes with different parameter types, while the remaining tests are plain TEST cases, so I would need a shared base plus several derived classes. The blank word is also a problem, because the merge tests only know it after they have selected a processor in the test body. A local object constructed at that point handles both situations and leaves the suite names alone.

Storing the blank word in the struct has a further benefit. The loader, the initial clear and the comparison must all agree on it, and today the tests pass kBlank or BlankWord(processor) to each of them separately. With one stored value they cannot disagree. The image stays behind a unique_ptr as it is now, since it holds 8192 words plus the EEPROM and attribute arrays, and I see no reason to move that onto the stack.

The comparison becomes AssertWords, which takes the expected words as a map from uint32_t to uint16_t. ReadHexWords already returns that type, so the shipped test can pass its map straight in. HexCase currently declares its words with an int key, so I change that key type to match. The addresses in its table are small non-negative constants, so the initialisers remain valid and mean the same. The alternative is a template over the map type, which is more machinery than a single field justifies.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so after a mismatch inside AssertWords the calling test would simply carry on. In the shipped test that would mean going on to run gpasm after the image is already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong word ends the test. It also reports the line of the call, which helps now that the failing assertion sits in shared code.

Take the case EndRecordStopsReading, whose expected map is {0: 0x0001}. Under the present loop, address 0 must hold 0x0001 and address 1 is not in the map, so it must hold 0x3FFF. If the loader wrongly stored 0x0000 at address 1, the test would stop there with "address 1". With the shared comparison the map and the blank word are the same, so the same stray write stops the test at the same address with the same text, followed by a second failure that points at the call.

In the shipped test, a wrong word at 0x1F00 today prints only 7936 after the two values. With the shared helper it prints "address 7936". The condition does not change: shipped words must match exactly and every other address must hold the processor's blank word. Only the wording of a failure gets clearer.

For whole-console comparisons I add ConsoleLines, which copies the deque into a vector. The record-address test and the missing-file test both build that vector by hand from begin and end. For the record-address test the result is still the five strings from "Loading ICD code into program memory." to " -> HEX file loaded.", with "0000" and "0010" between the path and the final line. The two tests that look only at the last lines keep their local tail vector, because one needs three lines and the other two, and each is a single statement.

One starting state does change. The missing-file test never clears its image today, so its words are zero, whereas through LoadTarget they start as 0x3FFF. That test checks the result, the console and the error box, and it never reads the image, so its expectations are unaffected. A blank image is also the more natural starting point and matches the other loads.

The user-code test needs some care about order. It writes 0x1FF0, 0x1FF1 and 0x1EFF after the clear and before the merge, and that has to remain so, since otherwise the clear would wipe out the words whose reports it counts. Constructing the target first and writing through target.image keeps that sequence. The expected count of two console lines, the warning text and the final check that 0x1FF0 still holds 0x0000 all stay. The same order matters in the test that presets 0x09 and 0x0A before loading.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each check survives with its expected value intact: the results, the error codes and lines, the console texts, the message boxes and the full memory comparison. A quick way to confirm that the shared comparison still bites is to alter one expected word in the table temporarily and see that the case stops at that address.

@@ -16,6 +16,42 @@
 
 // All 14 bits set; in every case, any word not listed must still hold this value after the load.
 constexpr uint16_t kBlank = 0x3FFF;
+
+// The application directory that holds the shipped ICD code files.
+const std::string kAppDir = std::string(ZEPA_SOURCE_DIR) + "share/";
+
+// What a load works on: a program image that starts blank, and the console and user interface that
+// record what the load reports.
+struct LoadTarget {
+    explicit LoadTarget(uint16_t blankWord) : blank(blankWord) { image->Clear(blank); }
+
+    HexLoadResult LoadHex(const std::string& path) { return LoadIcdHex(path, blank, *image, console, ui); }
+    HexLoadResult Merge(const ProcessorDescriptor& processor)
+    {
+        return MergeIcdCode(processor, kAppDir, *image, console, ui);
+    }
+
+    std::vector<std::string> ConsoleLines() const
+    {
+        return std::vector<std::string>(console.Lines().begin(), console.Lines().end());
+    }
+
+    // Program memory must hold exactly these words and be blank everywhere else. Every program word is
+    // compared, so a stray write anywhere fails and names its address. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong word also ends the test.
+    void AssertWords(const std::map<uint32_t, uint16_t>& words) const
+    {
+        for (int a = 0; a < kProgramWords; ++a) {
+            const auto it = words.find(static_cast<uint32_t>(a));
+            ASSERT_EQ(image->words[a], it == words.end() ? blank : it->second) << "address " << a;
+        }
+    }
+
+    const uint16_t blank;
+    std::unique_ptr<ProgramImage> image = std::make_unique<ProgramImage>();
+    ConsoleLog console;
+    ScriptedUi ui;
+};
 
 // line is the 1-based line of the failing record, and 0 after a successful load.
 struct HexCase {
@@ -24,7 +60,7 @@
     bool loaded;
     HexLoadError error;
     int line;
-    std::map<int, uint16_t> words;  // what must be in program memory afterwards (all else blank)
+    std::map<uint32_t, uint16_t> words;  // what must be in program memory afterwards (all else blank)
 };
 
 const HexCase kHexCases[] = {
@@ -54,26 +90,20 @@
     const HexCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.Write("code.hex", c.text);
-    auto image = std::make_unique<ProgramImage>();
-    image->Clear(kBlank);
-    ConsoleLog console;
-    ScriptedUi ui;
-
-    const HexLoadResult result = LoadIcdHex(path, kBlank, *image, console, ui);
+    LoadTarget target(kBlank);
+
+    const HexLoadResult result = target.LoadHex(path);
     EXPECT_EQ(result.loaded, c.loaded);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.line, c.line);
-    // Every program word is compared, so a stray write anywhere fails and names its address.
-    for (int a = 0; a < kProgramWords; ++a) {
-        const auto it = c.words.find(a);
-        ASSERT_EQ(image->words[a], it == c.words.end() ? kBlank : it->second) << "address " << a;
-    }
-    EXPECT_EQ(console.Lines().front(), "Loading ICD code into program memory.");
-    EXPECT_EQ(console.Lines()[1], " -> " + path);
-    EXPECT_EQ(console.Lines().back(),
+    ASSERT_NO_FATAL_FAILURE(target.AssertWords(c.words));
+    const auto& lines = target.console.Lines();
+    EXPECT_EQ(lines.front(), "Loading ICD code into program memory.");
+    EXPECT_EQ(lines[1], " -> " + path);
+    EXPECT_EQ(lines.back(),
               c.loaded ? " -> HEX file loaded." : " -> ERROR: HEX file load failed at line: " + std::to_string(c.line));
     // Format errors appear only on the console; no message box is shown.
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(target.ui.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(IntelHex, HexRecords, ::testing::ValuesIn(kHexCases),
@@ -84,12 +114,9 @@
 {
     TempDir dir;
     const std::string path = dir.Write("code.hex", ":020000000100FD\n:02002000020000DC\n:00000001FF\n");
-    auto image = std::make_unique<ProgramImage>();
-    image->Clear(kBlank);
-    ConsoleLog console;
-    ScriptedUi ui;
-    ASSERT_TRUE(LoadIcdHex(path, kBlank, *image, console, ui).loaded);
-    EXPECT_EQ(std::vector<std::string>(console.Lines().begin(), console.Lines().end()),
+    LoadTarget target(kBlank);
+    ASSERT_TRUE(target.LoadHex(path).loaded);
+    EXPECT_EQ(target.ConsoleLines(),
               (std::vector<std::string>{"Loading ICD code into program memory.", " -> " + path, "0000", "0010",
                                         " -> HEX file loaded."}));
 }
@@ -98,20 +125,17 @@
 {
     TempDir dir;
     const std::string path = dir.Write("code.hex", ":0400100001000200E9\n:02001400030000E7\n");
-    auto image = std::make_unique<ProgramImage>();
-    image->Clear(kBlank);
-    image->words[0x09] = 0x1234;  // second word of the first record: overwritten
-    image->words[0x0A] = 0x0000;  // first word of the second record: refused
-    ConsoleLog console;
-    ScriptedUi ui;
-    const HexLoadResult result = LoadIcdHex(path, kBlank, *image, console, ui);
+    LoadTarget target(kBlank);
+    target.image->words[0x09] = 0x1234;  // second word of the first record: overwritten
+    target.image->words[0x0A] = 0x0000;  // first word of the second record: refused
+    const HexLoadResult result = target.LoadHex(path);
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.error, HexLoadError::NotEmpty);
     EXPECT_EQ(result.line, 2);
-    EXPECT_EQ(image->words[0x08], 0x0001);
-    EXPECT_EQ(image->words[0x09], 0x0002);
-    EXPECT_EQ(image->words[0x0A], 0x0000);
-    const std::vector<std::string> tail(console.Lines().end() - 3, console.Lines().end());
+    EXPECT_EQ(target.image->words[0x08], 0x0001);
+    EXPECT_EQ(target.image->words[0x09], 0x0002);
+    EXPECT_EQ(target.image->words[0x0A], 0x0000);
+    const std::vector<std::string> tail(target.console.Lines().end() - 3, target.console.Lines().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"000A", "ERROR: Program memory is not empty at 0x000A",
                                               " -> ERROR: HEX file load failed at line: 2"}));
 }
@@ -121,17 +145,15 @@
 TEST(LoadIcdHex, MissingFileIsAnErrorMessage)
 {
     TempDir dir;
-    auto image = std::make_unique<ProgramImage>();
-    ConsoleLog console;
-    ScriptedUi ui;
+    LoadTarget target(kBlank);
     const std::string path = dir.Path() + "none.hex";
-    const HexLoadResult result = LoadIcdHex(path, kBlank, *image, console, ui);
+    const HexLoadResult result = target.LoadHex(path);
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.error, HexLoadError::None);
-    EXPECT_EQ(std::vector<std::string>(console.Lines().begin(), console.Lines().end()),
+    EXPECT_EQ(target.ConsoleLines(),
               (std::vector<std::string>{"Loading ICD code into program memory.", " -> " + path,
                                         " -> FATAL ERROR: File not found."}));
-    EXPECT_EQ(ui.MessageTexts(MsgKind::Error), std::vector<std::string>{"File not found:\r\n" + path});
+    EXPECT_EQ(target.ui.MessageTexts(MsgKind::Error), std::vector<std::string>{"File not found:\r\n" + path});
 }
 
 // ---- the shipped ICD code ------------------------------------------------------------------------------
@@ -147,17 +169,12 @@
     ASSERT_GT(index, 0);
     const ProcessorDescriptor processor = SelectProcessor(index);
     ASSERT_GE(processor.icdAreaStart, 0);
-    const std::string appDir = std::string(ZEPA_SOURCE_DIR) + "share/";
-    const std::string path = IcdCodePath(appDir, index);
-    EXPECT_EQ(path, appDir + "Hardware/ICD" + GetParam() + ".HEX");
-
-    auto image = std::make_unique<ProgramImage>();
-    image->Clear(BlankWord(processor));
-    ConsoleLog console;
-    ScriptedUi ui;
-    const HexLoadResult result = MergeIcdCode(processor, appDir, *image, console, ui);
-    ASSERT_TRUE(result.loaded) << console.Lines().back();
-    EXPECT_TRUE(ui.Messages().empty());
+    const std::string path = IcdCodePath(kAppDir, index);
+    EXPECT_EQ(path, kAppDir + "Hardware/ICD" + GetParam() + ".HEX");
+
+    LoadTarget target(BlankWord(processor));
+    ASSERT_TRUE(target.Merge(processor).loaded) << target.console.Lines().back();
+    EXPECT_TRUE(target.ui.Messages().empty());
 
     const auto shipped = ReadHexWords(path);
     ASSERT_GT(shipped.size(), 16u);
@@ -166,10 +183,7 @@
     EXPECT_EQ(shipped.begin()->first, static_cast<uint32_t>(processor.icdAreaStart));
     EXPECT_LT(shipped.rbegin()->first, static_cast<uint32_t>(processor.icdAreaStart + 256));
     // Merging into a blank image must give exactly the shipped words and blank everywhere else.
-    for (int a = 0; a < kProgramWords; ++a) {
-        const auto it = shipped.find(a);
-        ASSERT_EQ(image->words[a], it == shipped.end() ? BlankWord(processor) : it->second) << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(target.AssertWords(shipped));
 
     // The shipped file is what the executive's source assembles to.
     TempDir dir;
@@ -194,47 +208,38 @@
 {
     // The 16F84A has no shipped file. The failed load raises the error box, and the merge then
     // adds a warning box and two console lines naming the path.
-    const int index = FindProcessor("16F84A");
-    const ProcessorDescriptor processor = SelectProcessor(index);
-    auto image = std::make_unique<ProgramImage>();
-    image->Clear(BlankWord(processor));
-    ConsoleLog console;
-    ScriptedUi ui;
-    const std::string appDir = std::string(ZEPA_SOURCE_DIR) + "share/";
-    const std::string path = appDir + "Hardware/ICD16F84A.HEX";
-    EXPECT_FALSE(MergeIcdCode(processor, appDir, *image, console, ui).loaded);
-    EXPECT_EQ(ui.MessageTexts(MsgKind::Error), std::vector<std::string>{"File not found:\r\n" + path});
-    EXPECT_EQ(ui.MessageTexts(MsgKind::Warning),
+    const ProcessorDescriptor processor = SelectProcessor(FindProcessor("16F84A"));
+    LoadTarget target(BlankWord(processor));
+    const std::string path = kAppDir + "Hardware/ICD16F84A.HEX";
+    EXPECT_FALSE(target.Merge(processor).loaded);
+    EXPECT_EQ(target.ui.MessageTexts(MsgKind::Error), std::vector<std::string>{"File not found:\r\n" + path});
+    EXPECT_EQ(target.ui.MessageTexts(MsgKind::Warning),
               std::vector<std::string>{"Cannot load ICD Code from file:\r\n" + path});
-    const std::vector<std::string> tail(console.Lines().end() - 2, console.Lines().end());
+    const std::vector<std::string> tail(target.console.Lines().end() - 2, target.console.Lines().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Cannot load ICD Code from file:", path}));
 }
 
 TEST(MergeIcdCode, UserCodeInTheAreaIsReportedForEachWordWithOneBox)
 {
     const ProcessorDescriptor processor = SelectProcessor(FindProcessor("16F877"));
-    auto image = std::make_unique<ProgramImage>();
-    image->Clear(BlankWord(processor));
+    LoadTarget target(BlankWord(processor));
     // Both words lie inside the area and each logs its own console line, yet only one warning box
     // appears; 0x1EFF marks the area as starting at 0x1F00.
-    image->words[0x1FF0] = 0x0000;
-    image->words[0x1FF1] = 0x0008;
-    image->words[0x1EFF] = 0x0008;  // just below the area: fine
-    ConsoleLog console;
-    ScriptedUi ui;
-    const std::string appDir = std::string(ZEPA_SOURCE_DIR) + "share/";
-    const HexLoadResult result = MergeIcdCode(processor, appDir, *image, console, ui);
+    target.image->words[0x1FF0] = 0x0000;
+    target.image->words[0x1FF1] = 0x0008;
+    target.image->words[0x1EFF] = 0x0008;  // just below the area: fine
+    const HexLoadResult result = target.Merge(processor);
 
     const std::string text =
         "User code partially replaced by ICD code!\r\nDebugged program will probably work incorrectly!";
     int reported = 0;
-    for (const auto& line : console.Lines())
+    for (const auto& line : target.console.Lines())
         reported += line == "User code partially replaced by ICD code!";
     EXPECT_EQ(reported, 2);
-    EXPECT_EQ(ui.MessageTexts(MsgKind::Warning).front(), text);
+    EXPECT_EQ(target.ui.MessageTexts(MsgKind::Warning).front(), text);
     // The executive is shorter than the area, so these words do not block it.
     EXPECT_TRUE(result.loaded);
-    EXPECT_EQ(image->words[0x1FF0], 0x0000);
+    EXPECT_EQ(target.image->words[0x1FF0], 0x0000);
 }
 
 }  // namespace
